When a listener of `ResourceValueChanged` changes a resource itself, the listeners after it hear about the two changes in the wrong order. They receive the newer amount first and the older one last, so anything that keeps the announced value ends up with an outdated amount. Listeners should receive amounts in the order in which they were set, including when a resource is registered from inside a listener. The stored and readable amount must still change immediately. An announcement caused inside a listener may therefore arrive after that listener's own call has returned.

`Change` writes the new amount to the settings store, assigns it to the map entry and then calls `SendResourceValueChanged`. That function calls `ResourceValueChanged.Invoke` directly whenever there are listeners. This is correct as long as no listener changes an amount. If one does, its call goes through `Change` again and starts a second `Invoke` while the first is still part of the way through its listeners.

The event calls its listeners in the order they were added, on a snapshot, so the nested `Invoke` runs to completion before the outer one continues. Take listeners A and B, with A added first, and a resource "gems" that goes from 0 to 10. When A sees 10, it adds a bonus of 5. Under the present lines A receives 10, the nested broadcast gives 15 to A and then to B, and finally the outer broadcast gives 10 to B. B has received 15 and then 10, while the map and the store both hold 15. If B displays the value it was passed, it shows 10 until the next change.

The same happens across resources and during registration. `RegisterResource` puts the entry in the map and then announces the loaded amount, so a listener can react to it by changing the new resource. Suppose "wood" loads as 0 and A immediately adds 4. B then receives 4 before 0, and the starting amount looks like the latest one.

The cause is that delivery is nested, while the updates themselves are already sequential. I therefore leave the order inside `Change` alone and serialise only the announcements. If `SendResourceValueChanged` is called while another announcement is running, it stores the id and the amount in a queue and returns. The outermost call finishes its own `Invoke` and then delivers the queue from the front until it is empty. In the "gems" example A receives 10 and queues 15, B receives 10, and then A and B both receive 15. For "wood", B receives 0 and then 4.

I considered having each listener call `GetResource` and ignore the argument. That moves the problem into every listener and makes the amount in the callback untrustworthy. Merging queued amounts so that only the last one per resource goes out would also leave B with the right final value. However, it would swallow announcements that are made today, and a listener that counts or animates individual changes would miss some. Announcing each amount once, in order, is the smaller change in behaviour. `SendResourceValueChanged` is also the right place for it, because registration, `Change` and any outside caller of this public static function all pass through it.

The map and the store must not wait for the queue. A listener that makes a nested change and then calls `GetResource` expects the result of its own change, and it still gets it, because `Change` assigns the amount before it announces. The consequence is that B, while handling 10, can already read 15 from the manager. That is true today as well, and the announcement of 15 follows. I reword the comment above `Change` so that it promises the announced amount or a later one. The other visible difference is that a listener can no longer assume that the others have been told by the time its nested call returns.

The queued id has to be a copy. The function receives the id as a reference, and the string may be a temporary in the listener that is gone by the time the queue is delivered. The outermost announcement still passes the caller's references straight to `Invoke`, so the usual case without nesting copies no string. While the queue is being delivered, I move each element out and pop it before invoking, because a listener may append to the queue during that call.

An exception from a listener needs care, because a flag that stayed set would silence every later announcement. A small scope object sets the flag and, in its destructor, resets it and clears the queue. After a throw, the announcements still waiting are dropped, although their amounts remain stored and readable. Keeping them for the next unrelated change would deliver them at a surprising moment. The state reset hook also clears the queue next to the listeners, so a reset triggered from inside a listener leaves nothing to deliver to listeners added afterwards.

A listener that changes an amount on every call without a stopping condition now loops forever, where today it recurses until the stack runs out. Both are errors in the listener, and I add no limit. Queued amounts go to whoever is listening at delivery time, so a listener removed in the meantime is not called for them. I assume that resources are used from the main thread only, like the event itself, so the flag and the queue need no lock.

A test should add two listeners, let the first add 5 when it sees 10, and expect the second to record 10 and then 15. It should also check inside the first listener that `GetResource` returns 15 right after the nested call. A second case should change a resource from within its registration announcement, and a third should let a listener throw and then confirm that the next change is still announced. Existing tests with listeners that only record values should see the same sequence as before, but any test that makes changes from a listener still has to be checked.

@@ -4,8 +4,15 @@
  * OverrideValue and Purchase look up their entry through Find, work out the new amount and pass it
  * to Change, the one place where a registered amount is updated. An id that has not gone through
  * RegisterResource makes Find log an error, and the call then changes nothing.
+ *
+ * Amounts are announced in the order in which they were set. A listener may change an amount
+ * itself: the map and the store are updated at once, and the announcement waits until the running
+ * one has gone through its listeners.
  */
 #include "src/kit/gameplay/ResourcesManager.hpp"
+
+#include <deque>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/StaticState.hpp"
@@ -17,10 +24,37 @@
 ENGINE_REGISTER(ResourcesManager, "PLGameplay.ResourcesManager")
 
 namespace {
+// An amount set by a listener, waiting to be announced. It owns its id, since the string the
+// listener passed may be gone by then.
+struct PendingChange {
+  std::string resourceId;
+  int64_t amount = 0;
+};
+
+// Static like the event they serve. The queue is only filled while an announcement is running.
+std::deque<PendingChange> s_pendingChanges;
+bool s_announcing = false;
+
+// Marks an announcement as running. The destructor also covers a listener that throws: the flag
+// must not stay set, and what was still waiting is dropped.
+class AnnouncementScope {
+ public:
+  AnnouncementScope() { s_announcing = true; }
+  ~AnnouncementScope() {
+    s_announcing = false;
+    s_pendingChanges.clear();
+  }
+  AnnouncementScope(const AnnouncementScope&) = delete;
+  AnnouncementScope& operator=(const AnnouncementScope&) = delete;
+};
+
 // The comma expression gives the constant its value, so the hook is installed during static
 // initialisation. The event is static, so its listeners would otherwise outlive a state reset.
-const bool kResetRegistered =
-    (engine::StaticState::OnReset([] { ResourcesManager::ResourceValueChanged.Clear(); }), true);
+const bool kResetRegistered = (engine::StaticState::OnReset([] {
+                                 ResourcesManager::ResourceValueChanged.Clear();
+                                 s_pendingChanges.clear();
+                               }),
+                               true);
 
 std::string KeyOf(std::string_view resourceId) {
   std::string key(ResourcesManager::PREFS_RESOURCE);
@@ -36,6 +70,8 @@
   }
   const int64_t amount = SettingsStoreExtension::GetLong(KeyOf(resourceId), 0);
   m_resourcesValues.emplace(resourceId, amount);
+  // The entry exists by now, so a listener may change it right away. The loaded amount is still
+  // announced before the changed one.
   SendResourceValueChanged(resourceId, amount);
 }
 
@@ -71,7 +107,21 @@
 }
 
 void ResourcesManager::SendResourceValueChanged(const std::string& resource, int64_t newValue) {
-  if (ResourceValueChanged.HasListeners()) ResourceValueChanged.Invoke(resource, newValue);
+  if (!ResourceValueChanged.HasListeners()) return;
+  // Invoking from inside a listener would give the listeners after it the newer amount first and
+  // the older one last.
+  if (s_announcing) {
+    s_pendingChanges.push_back({resource, newValue});
+    return;
+  }
+  const AnnouncementScope scope;
+  ResourceValueChanged.Invoke(resource, newValue);
+  while (!s_pendingChanges.empty()) {
+    // Taken out first: a listener may append to the queue during the call.
+    const PendingChange next = std::move(s_pendingChanges.front());
+    s_pendingChanges.pop_front();
+    ResourceValueChanged.Invoke(next.resourceId, next.amount);
+  }
 }
 
 int64_t* ResourcesManager::Find(const std::string& resourceId, std::string_view operation) {
@@ -86,7 +136,8 @@
 }
 
 // `amount` refers to the map entry itself. It is written before the broadcast, so a listener that
-// calls GetResource already reads the new amount.
+// calls GetResource reads the announced amount, or a later one that is still to be announced. For
+// a change made by a listener, the broadcast may happen after this function has returned.
 void ResourcesManager::Change(const std::string& resourceId, int64_t& amount, int64_t newAmount) {
   SettingsStoreExtension::SetLong(KeyOf(resourceId), newAmount);
   amount = newAmount;
